The connection dialog wheel tests check that a field with the focus takes the wheel, but they look only at what the field then shows. Nothing checks that OK stores that change, so a dialog that displays the new value and stores the old one would pass. The comparison of stored data also leaves out the node guard switch, the don't-show flag and the IP address.

For each listed field with a stored value of its own, check that turning it with the focus changes its stored value and no other edited one. Make the stored-data comparison cover the three missing values too.

The header comment of this test promises two things. Without the focus the wheel changes nothing and OK stores what the dialog showed, and with the focus the wheel changes the field or box. Only the first half says anything about OK. The loop for the second half sets the focus, turns the wheel, compares the displayed text before and after, and moves on to the next field without pressing OK.

That leaves a real hole, because a client cares about what reaches ConnectionDialogTarget, not about the text in a spin box. A dialog could repaint a number edit on every wheel step and still hand its old copy of the data to applyConnectionDialogData. The display check would be satisfied, and the user would lose the change.

The second weakness is in expectSameStored. It compares nine members of ConnectionDialogData. The struct declares twelve members that are written back on OK, and the missing three are nodeGuardEnabled, dontShow and ipAddress. If a wheel turn somehow switched node guarding off, the comparison would not notice.

Both points need the same thing, which is a way to go from a control id to the value that OK stores for it. I therefore want a function, storedByControl, that returns a std::map from control id to the stored value as text. It has one entry per edited member. Eleven entries pair a member with its obvious control. nodeGuardEnabled goes under kNodeGuardOff, because that check box is the one that switches guarding off.

Text as the common value type is a deliberate choice. Ten of the members are int32_t and two are corvane::WString. Pointers to members would need two tables or a variant, while std::to_string and toUtf8 give one type that gtest prints readably. toUtf8 is also what the present comparison already applies to ethernetPort, so that check keeps its meaning.

expectSameStored keeps its name and its first two parameters, and it gains a third, turned, which defaults to 0. No control has the id 0, since kOk is 1 and the other ids are larger, so a call with two arguments still demands equality everywhere, now over twelve values instead of nine. With an id given, that one value must differ and the others must still be equal. Each expectation adds the control id to its message, because the values alone do not say which member failed.

I consider pressing OK inside the existing loop, but that loop reuses one OpenedDialog, and therefore one factory, for all its fields. DialogServices holds a ModbusAddressMemory that the Modbus dialogs of one factory share between showings. Once the loop has turned the Modbus mode, a later showing may start from a remembered address, and a comparison against the untouched record could then depend on the order of the fields. A separate test that constructs a new OpenedDialog for each id avoids that question.

In each round the new test first presses OK on an untouched dialog to get the reference, then shows the dialog again, activates it, turns one field and presses OK a second time. FakeConnectionTarget only appends to applied and never writes back into data, so the second showing starts from the same record as the first. Taking the reference from the dialog itself, and not from the fixture record, keeps any normalisation that OK performs out of the comparison.

The Modbus mode needs an exception. It is among the listed fields, but ConnectionDialogData has no member for it, so there is no single stored value that must change when it turns. The test skips kModbusMode by name. I prefer that to skipping whatever the map lacks, because then a field added to a row later would silently go unchecked. Instead, an assertion requires every other listed id to have an entry in the map.

The steps for turning a focused field are now needed twice, so they move into a helper, turnWithFocus. It sets the focus, asserts it, turns the wheel by -120, and turns it by 120 if the display did not move. The second turn matters for a value at an end, such as a box that stands on its last entry, which a downward turn leaves where it is. The helper makes the same assertions as the loop does today, so the existing display check loses nothing. Because its ASSERT_TRUE only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the Modbus RS485 record, whose deviceAddress is 5, and suppose a dialog shows 4 after one turn but stores 5. Under the present lines the loop sees the text go from "5" to "4" and passes. Under the new test the stored text for kDeviceAddress is "5" in both records, so EXPECT_NE fails and names control 255. With a correct dialog the stored text is "4" against "5", and the other eleven values are equal.

For the comparison alone, suppose the wheel left nodeGuardEnabled at 0 where the untouched record has 1. The present expectSameStored returns without a failure, because it never reads that member. The new one compares "0" with "1" under control 238 and fails. dontShow and ipAddress are covered in the same way.

I do not assert the exact stored number. The direction of a step, the wrap-around at the ends and the conversion of the node guard interval from seconds to milliseconds belong to the number edits, and probably have tests of their own. What belongs here is that the turned field reaches the target and that nothing else moves along with it. A changed value together with eleven equal ones pins exactly that.

The remaining changes follow from these. The file needs the map and string headers, the opening comment should say what OK stores when the field has the focus, and the comment in the loop no longer needs to explain the direction of the turn, because the helper does. One risk remains to be checked: OK must accept every turned value, since a refused OK would leave applied at one entry. The fixture values lie inside their ranges, so one step, wrapped where necessary, should be valid, and the size assertion would show a refusal clearly.

@@ -2,7 +2,8 @@
 // client other than qoma: this test program keeps no wheel rule of its own,
 // as such a client does not. Over a field or box without the focus the wheel
 // changes nothing, gives it no focus, and OK stores what the dialog showed;
-// with the focus it changes the field or box.
+// with the focus it changes the field or box, and OK stores that change and
+// no other.
 #include "ConnectionFixtures.h"
 
 #include "fixtures/RowNames.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Nexolink::dialogs::test {
@@ -54,6 +57,18 @@
     if (QApplication::activeWindow() != &dialog) QApplication::setActiveWindow(&dialog);
 }
 
+// Gives the field the focus and turns the wheel over it: down, or up where
+// the field stands at its end.
+void turnWithFocus(QWidget& field)
+{
+    field.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    const QString before = shown(field);
+    turnWheel(field, -120);
+    if (shown(field) == before) turnWheel(field, 120);
+    EXPECT_NE(shown(field), before);
+}
+
 struct WheelRow {
     const char* name;
     ConnectionDialogData (*data)();
@@ -62,17 +77,37 @@
 
 class WheelOverAConnectionDialog : public ::testing::TestWithParam<WheelRow> {};
 
-void expectSameStored(const ConnectionDialogData& stored, const ConnectionDialogData& reference)
+// Everything OK writes back, as text, under the id of the control that edits it.
+std::map<int, std::string> storedByControl(const ConnectionDialogData& data)
 {
-    EXPECT_EQ(stored.selectedInterface, reference.selectedInterface);
-    EXPECT_EQ(stored.baudrateIndex, reference.baudrateIndex);
-    EXPECT_EQ(stored.lineFormatIndex, reference.lineFormatIndex);
-    EXPECT_EQ(stored.deviceAddress, reference.deviceAddress);
-    EXPECT_EQ(stored.nodeGuardInterval, reference.nodeGuardInterval);
-    EXPECT_EQ(stored.clientMacId, reference.clientMacId);
-    EXPECT_EQ(stored.dncStartTimeout, reference.dncStartTimeout);
-    EXPECT_EQ(stored.autobaudNumTry, reference.autobaudNumTry);
-    EXPECT_EQ(stored.ethernetPort.toUtf8(), reference.ethernetPort.toUtf8());
+    return {
+        {ctl::kHardwareInterface, std::to_string(data.selectedInterface)},
+        {ctl::kBaudrate, std::to_string(data.baudrateIndex)},
+        {ctl::kLineFormat, std::to_string(data.lineFormatIndex)},
+        {ctl::kDeviceAddress, std::to_string(data.deviceAddress)},
+        {ctl::kNodeGuardOff, std::to_string(data.nodeGuardEnabled)},
+        {ctl::kNodeGuardInterval, std::to_string(data.nodeGuardInterval)},
+        {ctl::kDontShow, std::to_string(data.dontShow)},
+        {ctl::kClientMacId, std::to_string(data.clientMacId)},
+        {ctl::kDncStartTimeout, std::to_string(data.dncStartTimeout)},
+        {ctl::kAutobaudRetry, std::to_string(data.autobaudNumTry)},
+        {ctl::kIpAddress, data.ipAddress.toUtf8()},
+        {ctl::kEthernetPort, data.ethernetPort.toUtf8()},
+    };
+}
+
+// The same values in both, but for the turned control's (0: no control was
+// turned), which must differ.
+void expectSameStored(const ConnectionDialogData& stored, const ConnectionDialogData& reference, int turned = 0)
+{
+    const std::map<int, std::string> expected = storedByControl(reference);
+    for (const auto& [control, value] : storedByControl(stored)) {
+        if (control == turned) {
+            EXPECT_NE(value, expected.at(control)) << "control " << control;
+        } else {
+            EXPECT_EQ(value, expected.at(control)) << "control " << control;
+        }
+    }
 }
 
 TEST_P(WheelOverAConnectionDialog, ChangesOnlyTheFieldThatHasTheFocus)
@@ -104,9 +139,9 @@
     ASSERT_EQ(opened.target.applied.size(), 2u);
     expectSameStored(opened.target.applied.back(), untouched);
 
-    // Shown anew for each: a field with the focus takes the wheel (down, or
-    // up where it stands at its end); a box of one entry has no other. (A
-    // Modbus dialog's mode hides the address it does not use.)
+    // Shown anew for each: a field with the focus takes the wheel; a box of
+    // one entry has no other. (A Modbus dialog's mode hides the address it
+    // does not use.)
     for (std::size_t i = 0; i < fields.size(); ++i) {
         ParameterDialogBase& again = opened.show();
         ASSERT_NO_FATAL_FAILURE(activate(again));
@@ -115,12 +150,31 @@
         QWidget* field = shownNow[i];
         SCOPED_TRACE(field->objectName().toStdString());
         if (auto* box = qobject_cast<QComboBox*>(field); box && box->count() < 2) continue;
-        field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(field->hasFocus());
-        const QString before = shown(*field);
-        turnWheel(*field, -120);
-        if (shown(*field) == before) turnWheel(*field, 120);
-        EXPECT_NE(shown(*field), before);
+        ASSERT_NO_FATAL_FAILURE(turnWithFocus(*field));
+    }
+}
+
+TEST_P(WheelOverAConnectionDialog, StoresTheChangeOfTheFieldThatHasTheFocus)
+{
+    for (int id : GetParam().fields) {
+        if (id == ctl::kModbusMode) continue; // no stored value of its own
+        SCOPED_TRACE("turned control " + std::to_string(id));
+        // A factory for each: the Modbus dialogs of one factory remember the
+        // multidrop address between showings.
+        OpenedDialog opened(GetParam().data());
+        click(opened.show(), ctl::kOk);
+        ASSERT_EQ(opened.target.applied.size(), 1u);
+        const ConnectionDialogData untouched = opened.target.applied.front();
+        ASSERT_EQ(storedByControl(untouched).count(id), 1u);
+
+        ParameterDialogBase& dialog = opened.show();
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
+        QWidget* field = controlOf(dialog, id);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(turnWithFocus(*field));
+        click(dialog, ctl::kOk);
+        ASSERT_EQ(opened.target.applied.size(), 2u);
+        expectSameStored(opened.target.applied.back(), untouched, id);
     }
 }
 
